The Return key test for the Open WayPoints dialog promises the same result as a double click, yet it checks much less: only that the dialog is gone and the route window has the right caption. It should hold Return to the full hand-over that the double-click test checks, with those expectations stated once so that the two tests cannot drift apart.

Both tests open the second row of the list, one with a double click and one with Return, and then ask whether the route arrived. They start with the same four steps: deleteClosedWindows(), a check that dialog() is null, a fatal check that form4() is not null, and the caption "Destination Information - Home to Quay". The double-click test goes on to check that List1 and List2 have three lines each, that Command1 is hidden, and that Command3 is shown and enabled. The Return test stops at the caption, although its comment says that Return opens the route the same way a double click does.

That gap matters because the caption holds only the first and last names. Suppose Return handed over Home and Quay but lost Mill. The caption would still read "Destination Information - Home to Quay", so the present Return test would pass. With the full set of checks, List1 would count 2 where 3 is expected, and the test would fail. Likewise, if Return left Command1 visible, the present test would not notice, while the check that isHidden() is true would. For a correct hand-over, both tests see the same caption, counts of 3 and 3, Command1 hidden and Command3 usable.

I could copy the five missing checks into the Return test, but that would double the repetition and let the two lists of expectations diverge again. Instead I put the whole set in one member of the fixture, expectHomeToQuayHandedOver(), beside the other helpers, and let each test keep only its own gesture followed by that call. A parameterised test over the two gestures would also work, but it is heavy for two cases and would hide how each gesture is made.

The helper contains ASSERT_NE, which googletest allows only in a function returning void, so it returns void. A fatal failure there leaves the helper and not the test. That is harmless here because the call is the last statement in both tests, and within the helper the assertion still stops the later lines from using a null form4(). The call to deleteClosedWindows() belongs inside the helper as well: closed windows are destroyed through deferred deletion, and dialog() is probably still set until those events are flushed. A failure will point at a line in the helper, but googletest also names the running test, so it stays clear which gesture broke.

The double-click test loses no check and keeps the order of its checks. The stronger Return test should pass with the program as it stands, because Form5 takes a single sendRouteToForm4 callback for handing a route over, so Return very likely ends in the same call as a double click. Only the tests change, and the comments above both of them remain true.

@@ -32,6 +32,21 @@
     QListWidget* list() const { return control<QListWidget>(dialog(), "List1"); }
     std::string summary() const {
         return control<QLabel>(dialog(), "Label1")->text().toStdString();
+    }
+
+    // The dialog has closed and the route window shows b.WAY as a route from a file. Call it last
+    // in a test: a missing route window ends only this function.
+    void expectHomeToQuayHandedOver() const {
+        deleteClosedWindows();
+        EXPECT_EQ(dialog(), nullptr);
+        ASSERT_NE(form4(), nullptr);
+        EXPECT_EQ(form4()->windowTitle(), "Destination Information - Home to Quay");
+        // Both lists get one line per waypoint, three for b.WAY.
+        EXPECT_EQ(control<QListWidget>(form4(), "List1")->count(), 3);
+        EXPECT_EQ(control<QListWidget>(form4(), "List2")->count(), 3);
+        EXPECT_TRUE(control(form4(), "Command1")->isHidden());
+        EXPECT_FALSE(control(form4(), "Command3")->isHidden());
+        EXPECT_TRUE(control(form4(), "Command3")->isEnabled());
     }
 };
 
@@ -72,26 +87,14 @@
     const QRect line = list()->visualItemRect(list()->item(1));
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, line.center());
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, line.center());
-    deleteClosedWindows();
-    EXPECT_EQ(dialog(), nullptr);
-    ASSERT_NE(form4(), nullptr);
-    EXPECT_EQ(form4()->windowTitle(), "Destination Information - Home to Quay");
-    // Both lists get one line per waypoint, three for b.WAY.
-    EXPECT_EQ(control<QListWidget>(form4(), "List1")->count(), 3);
-    EXPECT_EQ(control<QListWidget>(form4(), "List2")->count(), 3);
-    EXPECT_TRUE(control(form4(), "Command1")->isHidden());
-    EXPECT_FALSE(control(form4(), "Command3")->isHidden());
-    EXPECT_TRUE(control(form4(), "Command3")->isEnabled());
+    expectHomeToQuayHandedOver();
 }
 
 // Return on the current row opens that route the same way a double click does.
 TEST_F(OpenWayPoints, EnterOpensTheSelectedRouteAsADoubleClickDoes) {
     list()->setCurrentRow(1);
     QTest::keyClick(list(), Qt::Key_Return);
-    deleteClosedWindows();
-    EXPECT_EQ(dialog(), nullptr);
-    ASSERT_NE(form4(), nullptr);
-    EXPECT_EQ(form4()->windowTitle(), "Destination Information - Home to Quay");
+    expectHomeToQuayHandedOver();
 }
 
 TEST_F(OpenWayPoints, DoubleClickOnAFileThatReadNothingLeavesAllAsItIs) {
